The Form1 constructor filters the control table for labels twice and looks each widget up again by role, just to put the label texts on one baseline. Make this a single, separately readable step over the labels themselves, with every label keeping its present baseline.

The constructor currently aligns the label texts in two passes over `controls`. The first pass keeps the rows whose kind is `Kind::Label` and joins their texts into `labelTexts`, which `inkOf` measures once. The second pass applies the same filter, turns each role back into a widget through `control<Label>(row.role)`, and derives the height again with `pixels(row.rect.height)`. The filter is therefore written twice. Both loops also go back to the description for a text and a height that the finished widgets should already hold.

I want a small helper, `alignBaselines`, that takes the labels, joins their `text()`, measures the ink once in `labelFont()`, and gives each label the baseline that centres that ink in its own `height()`. The constructor then only has to pass it the labels. I could collect them in the loop that builds the controls, but that loop would then carry state for a step it has no part in. Measuring inside each label's own creation would not work either, because the shared baseline needs the ink of all the texts together. `findChildren<Label*>` selects by type, so neither the kind filter nor the role lookup is needed.

I restrict the search to direct children, so that a label nested inside another control, such as the status bar, can never join the measurement. The call has to stay after the loop that creates the widgets, because the helper reads text and height from them. That loop probably sets each geometry from the same `pixels` conversion, which I still have to check, since the equality of the heights depends on it.

For a label row 255 twips high, the present code passes `pixels(255)`, which is 17, to `centredBaseline`. The helper passes `label->height()`, which is also 17 once the geometry is set. For two labels reading "米" and "只", both versions measure the joined string "米只" in one `inkOf` call. A test should pin down that each label's `baseline()` equals `centredBaseline` of the joined ink and the height in its description row.

@@ -109,6 +109,17 @@
     return nullptr;
 }
 
+// Sets the labels' texts on one baseline, that of their ink together centred in a label: one
+// drawing measures them all.
+void alignBaselines(const QList<Label*>& labels) {
+    QString texts;
+    for (const Label* label : labels)
+        texts += label->text();
+    const Ink ink = inkOf(labelFont(), texts);
+    for (Label* label : labels)
+        label->setBaseline(centredBaseline(ink, label->height()));
+}
+
 // The pixel art at its own sizes, and at whole multiples of them, enlarged without smoothing, for
 // larger and high-DPI title bars and task bars: 16, 32, 48 (16 × 3), 64 and 96 (32 × 2, × 3).
 QIcon programIcon() {
@@ -150,17 +161,7 @@
         if (widget->focusPolicy() != Qt::NoFocus)
             tabOrder[control.tabIndex] = widget;
     }
-    // The labels' texts set on one baseline, that of their ink together centred in a label:
-    // one drawing measures them all.
-    QString labelTexts;
-    for (const ControlDescription& row : controls)
-        if (row.kind == Kind::Label)
-            labelTexts += text(row.text);
-    const Ink labelInk = inkOf(labelFont(), labelTexts);
-    for (const ControlDescription& row : controls)
-        if (row.kind == Kind::Label)
-            control<Label>(row.role)->setBaseline(
-                centredBaseline(labelInk, pixels(row.rect.height)));
+    alignBaselines(findChildren<Label*>(QString(), Qt::FindDirectChildrenOnly));
 
     QWidget* previous = nullptr;
     for (const auto& [index, widget] : tabOrder) {
